The holiday mark tests mostly open a calendar window, show one month and check it. Marks left over from an earlier month, place, calendar or set of own days in the same window would mostly pass unnoticed. The comment on the place list also says that Esc keeps the choice, yet no test presses Esc.

Please cover a window that stays open. Its marks should be right after moving between months and years, and after changing place, calendar or own days. Esc should leave the marks and the remembered place alone. When a step fails, the message should say which month was shown.

The grid's marks are state on cells that are used again for every month. A cell that carries the triangle in one month holds another day in the next, and a change of place or calendar has to clear the old marks as well as set the new ones. That kind of fault only appears in a window that has already shown something else, so the tests need a window that lives through several changes.

The one present test that changes the place in an open window goes from no holidays to Bavaria in January 2026, and a second window then goes from Bavaria to None. Both moves have an empty month at one end. Going from Germany to Bavaria or back, where some days stay and one comes or goes, is not exercised. Neither is a change of calendar on the month shown, nor the replacement of one set of own days by another.

There is a concrete reason to worry about stale results. `MonthHolidays` keeps the holidays of the last two years and the month found last, and decides from the year, the calendar, the place and the own days whether they can be used again. If one of those dropped out of the comparison, a test that shows a single month in a new window would still pass.

For movement between months I want an expectation that does not require me to write out holiday tables by hand. A `MonthHolidays` made on the spot has nothing kept from before, so what it finds for the month shown is what the window should show, whatever the window displayed earlier. `marksAfresh` asks such an object with the same place, own days and calendar system, and `marksShown` reads the cells.

That comparison has a weakness: if both sides found nothing, they would agree. The months test therefore also requires own days in each month it visits, and requires that at least one of the months has a day off exactly when the place is not "none". The own days used there include the last Friday of every month, so an empty list can never be right.

The order of the months matters. It goes from December 2026 to January 2027 twice, then to July 2021 and January 1975, and then returns to December 2026. The first part uses the two kept years again; the second pushes them out, so that 2026 has to be found anew. January 1975 also lies before the years the Bavarian table knows, so in this program's own calendar the window must go from marked cells to none and back again.

For the choices I prefer literal values, because the expected days follow from cases the tests already rely on. In January 2026 Germany gives "2026-1 off [1] own []" and Bavaria gives "2026-1 off [1 6] own []". If the window went on using Germany's days after Bavaria was chosen, it would still read "off [1]" and the comparison would fail. Choosing Germany again must take the 6th away.

The change of calendar needs care about focus. The grid goes to the month of the focused day as the new calendar names it, so the test puts the focus on 3 October 2026 before choosing the Julian calendar. The month shown becomes September, and the day off is the 20th. For the own days in that month I compare with a fresh finder, since the point is that the window agrees with it and not how own days are counted in another calendar. The focus then goes to the 20th, and the way back must give October with the 3rd, 9th and 30th marked again.

Replacing one set of own days by another is different from taking them away. The first set marks 3 October, the second the 9th and the 30th, which is October's last Friday in 2026. The expected text goes from "own [3]" to "own [9 30]" while "off [3]" stays, so a mark left on the 3rd is caught, and so is a holiday mark lost on the way.

For Esc, I go through the grid's menu instead of a bare `HolidayChooser`, because what matters is what the window does after the list closes. The test types "bayern", confirms that the list stands on "DE-BY", and presses Esc. Starting from "none" the marks must stay empty, and starting from "DE" they must stay on the 1st only; taking the typed place by mistake would add the 6th in both cases. The preferences must still hold the starting code, and the menu must not tick Bavaria.

The present answer to the modal list is a `std::function` that reschedules itself by reference every ten milliseconds without end. A second test needs the same wait, so I move it into `whenChooserOpens`, which copies the callback and gives up after a fixed number of tries. The bound matters because the callback refers to locals of its test: an endless wait could fire in a later test's list, after those locals are gone. The checks on Bavaria's line and on the saved code stay as they are.

`holidayDays` and `ownDays` are the same loop with a different question, and the fresh finder would need it twice more. One helper, `daysWith`, takes the question as a callable. It still goes through all 42 cells and reports a marked blank cell as day 0, because skipping blanks would loosen the present checks. Only the questions put to the fresh finder rule out day 0, so a mark on a blank cell also shows up as a difference in the new comparisons.

Loops and long sequences make bare list comparisons hard to read when they fail. `marksText` puts the year, the month and both lists in one string, so a failure prints something like "2026-12 off [25 26] own [25]" on one side and shows at once where the window went wrong.

Two smaller checks belong to the same purpose. The description test already takes the own days away and looks at the focused cell; it can then choose "none" and require the description to begin with the weekday, for example "Saturday" where "public holiday: German Unity Day" stood. In the list, Up after Down must return from a German region to "DE". The comment there can then speak of Up and Down, as Esc gets a test of its own.

@@ -4,11 +4,14 @@
 // any calendar the grid shows, none before the years the table knows), the
 // marks clear of today's bar, the chosen frame, the focus ring and the
 // digits at every scale; every holiday and own day of a cell named in its
-// description; the place of the locale where the person never chose.
+// description; the place of the locale where the person never chose; and in
+// a window that stays open, the marks following the months, the place, the
+// calendar and the own days, with none left from what it showed before.
 #include "calendar/dayfacts.h"
 #include "calendar/form1.h"
 #include "calendar/holidaychooser.h"
 #include "calendar/holidaymenu.h"
+#include "calendar/monthholidays.h"
 #include "calendarcells.h"
 #include "doubles.h"
 #include "webdouble.h"
@@ -44,25 +47,28 @@
     QVERIFY(!QApplication::activePopupWidget());
 }
 
+// The days of the month shown for which `has` holds, asked with each cell
+// and its day; a blank cell is asked too, as day 0.
+template <class Has> QList<int> daysWith(const Form1 &f, Has has)
+{
+    QList<int> days;
+    for (int n = 0; n < 42; ++n) {
+        const int day = f.dayIn(n);
+        if (has(*f.dayCell(n), day))
+            days << day;
+    }
+    return days;
+}
+
 // The days whose cells carry the holiday mark, and the own days' mark.
 QList<int> holidayDays(const Form1 &f)
 {
-    QList<int> days;
-    for (int n = 0; n < 42; ++n) {
-        if (f.text1[static_cast<std::size_t>(n)]->isHoliday())
-            days << f.dayIn(n);
-    }
-    return days;
+    return daysWith(f, [](const rt::TextBox &cell, int) { return cell.isHoliday(); });
 }
 
 QList<int> ownDays(const Form1 &f)
 {
-    QList<int> days;
-    for (int n = 0; n < 42; ++n) {
-        if (f.text1[static_cast<std::size_t>(n)]->isOwnDay())
-            days << f.dayIn(n);
-    }
-    return days;
+    return daysWith(f, [](const rt::TextBox &cell, int) { return cell.isOwnDay(); });
 }
 
 // The texts of the Holidays submenu, as it opens on the month shown.
@@ -81,12 +87,67 @@
     return texts;
 }
 
+// Has `answer` deal with the list of places once the menu has opened it: it
+// is modal, so the keys that open it return only when it is closed. Gives up
+// after `tries`, so that no later test's list is answered instead.
+void whenChooserOpens(const std::function<void(HolidayChooser &)> &answer, int tries = 1000)
+{
+    QTimer::singleShot(10, [answer, tries] {
+        if (auto *chooser = qobject_cast<HolidayChooser *>(QApplication::activeModalWidget()))
+            answer(*chooser);
+        else if (tries > 1)
+            whenChooserOpens(answer, tries - 1);
+    });
+}
+
 // A person's own days, as the reader of their file gives them.
 const engine::HolidayRules &ownDayRules()
 {
     static const engine::ParsedHolidayRules parsed =
         engine::parseOwnDays("3 October: Mum's birthday (1975)\n3 October: Wedding day\n14 July: Pay day\n");
     return parsed.rules;
+}
+
+// Other own days to put in their place, one of them in every month.
+const engine::HolidayRules &otherOwnDayRules()
+{
+    static const engine::ParsedHolidayRules parsed =
+        engine::parseOwnDays("9 October: Rent\nlast Friday of every month: Pay day\n");
+    return parsed.rules;
+}
+
+// The month shown and its marks in one line ("2026-1 off [1 6] own [30]"),
+// so that a step that fails among many names its month.
+QString marksText(const Form1 &f, const QList<int> &off, const QList<int> &own)
+{
+    auto joined = [](const QList<int> &days) {
+        QStringList texts;
+        for (int day : days)
+            texts << QString::number(day);
+        return texts.join(QLatin1Char(' '));
+    };
+    return QStringLiteral("%1-%2 off [%3] own [%4]")
+        .arg(f.shownYear())
+        .arg(f.shownMonth())
+        .arg(joined(off), joined(own));
+}
+
+// The marks on the window's cells.
+QString marksShown(const Form1 &f)
+{
+    return marksText(f, holidayDays(f), ownDays(f));
+}
+
+// The marks of the month shown as found with nothing kept from before: what
+// the window must come to, whatever it showed first.
+QString marksAfresh(const Form1 &f, const QString &place, const engine::HolidayRules *own)
+{
+    MonthHolidays fresh;
+    fresh.choose(place);
+    fresh.setOwnDays(own);
+    fresh.find(f.shownYear(), f.shownMonth(), f.calendarSystem());
+    return marksText(f, daysWith(f, [&](const rt::TextBox &, int day) { return day > 0 && fresh.isDayOff(day); }),
+                     daysWith(f, [&](const rt::TextBox &, int day) { return day > 0 && fresh.isOwnDay(day); }));
 }
 
 } // namespace
@@ -99,6 +160,7 @@
         rt::installStyle();
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
         QVERIFY(ownDayRules().rules.size() == 3);
+        QVERIFY(otherOwnDayRules().rules.size() == 2);
     }
 
     // The place typed into the list from the grid's menu marks its days at
@@ -115,20 +177,14 @@
             f.showMonth(2026, 1);
             QCOMPARE(holidayDays(f), QList<int>());
             QStringList shown;
-            std::function<void()> answer = [&] {
-                auto *chooser = qobject_cast<HolidayChooser *>(QApplication::activeModalWidget());
-                if (!chooser) {
-                    QTimer::singleShot(10, answer);
-                    return;
+            whenChooserOpens([&](HolidayChooser &chooser) {
+                QTest::keyClicks(chooser.findLine(), QStringLiteral("bayern"));
+                for (int row = 0; row < chooser.list()->count(); ++row) {
+                    if (!chooser.list()->item(row)->isHidden())
+                        shown << chooser.list()->item(row)->text();
                 }
-                QTest::keyClicks(chooser->findLine(), QStringLiteral("bayern"));
-                for (int row = 0; row < chooser->list()->count(); ++row) {
-                    if (!chooser->list()->item(row)->isHidden())
-                        shown << chooser->list()->item(row)->text();
-                }
-                QTest::keyClick(chooser->findLine(), Qt::Key_Return);
-            };
-            QTimer::singleShot(10, answer);
+                QTest::keyClick(chooser.findLine(), Qt::Key_Return);
+            });
             press(f, {Qt::Key_Y, Qt::Key_C});
             QCOMPARE(shown, QStringList{QStringLiteral("Germany: Bavaria (DE-BY)")});
             // New Year's Day and, in Bavaria, Epiphany.
@@ -148,8 +204,43 @@
         }
     }
 
-    // The list from the keyboard alone: Down moves from the typing line,
-    // Esc leaves the choice as it was.
+    // Esc in the list opened from the menu, with another place typed and
+    // found: the marks, the menu and the preferences stay with the old one.
+    void escLeavesTheChoice_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QList<int>>("days");
+        QTest::newRow("none") << "none" << QList<int>{};
+        QTest::newRow("a country") << "DE" << QList<int>{1};
+    }
+    void escLeavesTheChoice()
+    {
+        QFETCH(QString, place);
+        QFETCH(QList<int>, days);
+        testing::ProgramDoubles d;
+        d.preferences.setHolidays(place);
+        Form1 &f = testing::shownCalendar();
+        f.showMonth(2026, 1);
+        QCOMPARE(holidayDays(f), days);
+        std::optional<QString> atFirst;
+        std::optional<QString> typed;
+        whenChooserOpens([&](HolidayChooser &chooser) {
+            atFirst = chooser.chosen();
+            QTest::keyClicks(chooser.findLine(), QStringLiteral("bayern"));
+            typed = chooser.chosen();
+            QTest::keyClick(chooser.findLine(), Qt::Key_Escape);
+        });
+        press(f, {Qt::Key_Y, Qt::Key_C});
+        QCOMPARE(atFirst, place);
+        QCOMPARE(typed, QStringLiteral("DE-BY"));
+        // Bavaria would have marked Epiphany too.
+        QCOMPARE(holidayDays(f), days);
+        QCOMPARE(d.preferences.holidays(), place);
+        QVERIFY(!holidayMenuTexts(f).contains(QStringLiteral("Germany: Bavaria [x]")));
+    }
+
+    // The list from the keyboard alone: Down and Up move through it from the
+    // typing line.
     void chooserFromTheKeyboard()
     {
         testing::ProgramDoubles d;
@@ -159,6 +250,8 @@
         QCOMPARE(chooser.chosen(), QStringLiteral("DE"));
         QTest::keyClick(chooser.findLine(), Qt::Key_Down);
         QVERIFY(chooser.chosen()->startsWith(QStringLiteral("DE-")));
+        QTest::keyClick(chooser.findLine(), Qt::Key_Up);
+        QCOMPARE(chooser.chosen(), QStringLiteral("DE"));
         // Accents and case aside: "baviere" finds the French name too.
         chooser.findLine()->setText(QStringLiteral("BAVIERE"));
         QCOMPARE(chooser.chosen(), QStringLiteral("DE-BY"));
@@ -216,6 +309,88 @@
         QCOMPARE(menu.contains(QStringLiteral("The holidays of Germany: Bavaria are known from 1981 on")), unknownYear);
     }
 
+    // One window going from month to month, to and fro across a year's turn,
+    // to years far off and back: each month has the marks it would have in a
+    // window that had shown nothing else.
+    void marksFollowTheMonths_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("calendar");
+        QTest::newRow("a region") << "DE-BY"
+                                  << "temporia";
+        QTest::newRow("a region, Julian") << "DE-BY"
+                                          << "julian";
+        QTest::newRow("a country with substitutes") << "US"
+                                                    << "temporia";
+        QTest::newRow("own days alone") << "none"
+                                        << "temporia";
+    }
+    void marksFollowTheMonths()
+    {
+        QFETCH(QString, place);
+        QFETCH(QString, calendar);
+        testing::ProgramDoubles d;
+        d.preferences.setHolidaysForThisRun(place);
+        d.preferences.setCalendarForThisRun(calendar);
+        Form1 &f = testing::shownCalendar();
+        f.setOwnDays(&otherOwnDayRules());
+        const engine::YearMonth months[] = {{2026, 12}, {2027, 1}, {2026, 12}, {2027, 1},
+                                            {2021, 7},  {1975, 1}, {2026, 12}, {2026, 1}};
+        bool anyDayOff = false;
+        for (const engine::YearMonth &m : months) {
+            f.showMonth(m.year, m.month);
+            QCOMPARE(marksShown(f), marksAfresh(f, place, &otherOwnDayRules()));
+            // Every month has its last Friday: two empty lists are no match.
+            QVERIFY(!ownDays(f).isEmpty());
+            anyDayOff = anyDayOff || !holidayDays(f).isEmpty();
+        }
+        QCOMPARE(anyDayOff, place != QLatin1String("none"));
+    }
+
+    // One window whose place, own days and calendar change while a month is
+    // shown: the new marks at once, and none of the old ones left.
+    void marksFollowTheChoices()
+    {
+        testing::ProgramDoubles d;
+        d.preferences.setHolidays(QStringLiteral("none"));
+        Form1 &f = testing::shownCalendar();
+        f.showMonth(2026, 1);
+        QCOMPARE(marksShown(f), QStringLiteral("2026-1 off [] own []"));
+        // A country, a region of it with a day more, and the country again.
+        f.chooseHolidays(QStringLiteral("DE"));
+        QCOMPARE(marksShown(f), QStringLiteral("2026-1 off [1] own []"));
+        f.chooseHolidays(QStringLiteral("DE-BY"));
+        QCOMPARE(marksShown(f), QStringLiteral("2026-1 off [1 6] own []"));
+        f.chooseHolidays(QStringLiteral("DE"));
+        QCOMPARE(marksShown(f), QStringLiteral("2026-1 off [1] own []"));
+        QCOMPARE(d.preferences.holidays(), QStringLiteral("DE"));
+
+        // Own days beside the holiday, then others in their place.
+        f.showMonth(2026, 10);
+        QCOMPARE(marksShown(f), QStringLiteral("2026-10 off [3] own []"));
+        f.setOwnDays(&ownDayRules());
+        QCOMPARE(marksShown(f), QStringLiteral("2026-10 off [3] own [3]"));
+        f.setOwnDays(&otherOwnDayRules());
+        QCOMPARE(marksShown(f), QStringLiteral("2026-10 off [3] own [9 30]"));
+
+        // The Julian calendar shows the month of the day the focus is on:
+        // 3 October is its 20 September. Then back again.
+        f.dayCell(f.cellOf(3))->setFocus();
+        f.chooseCalendar(QStringLiteral("julian"));
+        QCOMPARE(f.shownMonth(), 9);
+        QCOMPARE(holidayDays(f), QList<int>{20});
+        QCOMPARE(marksShown(f), marksAfresh(f, QStringLiteral("DE"), &otherOwnDayRules()));
+        f.dayCell(f.cellOf(20))->setFocus();
+        f.chooseCalendar(QStringLiteral("temporia"));
+        QCOMPARE(marksShown(f), QStringLiteral("2026-10 off [3] own [9 30]"));
+
+        // Each taken away leaves the other.
+        f.chooseHolidays(QStringLiteral("none"));
+        QCOMPARE(marksShown(f), QStringLiteral("2026-10 off [] own [9 30]"));
+        f.setOwnDays(nullptr);
+        QCOMPARE(marksShown(f), QStringLiteral("2026-10 off [] own []"));
+    }
+
     // Every holiday and own day of a cell in its description, the
     // observances named as such; the day's facts after them; a cell without
     // any says none.
@@ -250,6 +425,12 @@
         f.setOwnDays(nullptr);
         QCOMPARE(ownDays(f), QList<int>());
         QVERIFY(!f.text1[static_cast<std::size_t>(n)]->accessibleDescription().contains(QStringLiteral("my day")));
+        // The place's too: what is left begins with the weekday.
+        f.chooseHolidays(QStringLiteral("none"));
+        QCOMPARE(holidayDays(f), QList<int>());
+        QVERIFY2(f.text1[static_cast<std::size_t>(n)]->accessibleDescription().startsWith(
+                     names.section(QStringLiteral("; "), -1)),
+                 qPrintable(f.text1[static_cast<std::size_t>(n)]->accessibleDescription()));
     }
 
     // The triangle and the dot stay clear of the digits, today's bar, the
